The save progress test only looks at the window at the first two message pumps of a save. Nothing checks that the window stays up for the rest of the save, that Enter and Escape leave it open, that it is gone once the save is done, or that a percentage reported during the save moves the bar, stays within 0 to 100 and is drawn. A user who presses Escape during a long save should not lose the only sign that the program is working. Please cover these cases with the same large archive, and keep every present check.

The present test runs one Save As over an archive of 9000 items and swaps the program's message pump for `LoggingPump`, which records what it sees in a `PumpLog`. At the first pump it notes the paint count and whether the window is exposed. At the second pump it calls `dlg->update()`, lets the program's own hook run, and counts the paints that follow. From the third pump on, the only things it still records about the save are the number of pumps and `saveInProgress`.

That leaves a gap in what the test is for. `ProgressWindow()` is called at each pump, but its result matters only at pumps 1 and 2. If the window vanished at pump 3, `savingAtEveryPump` would still be true, `pumps` would still reach 4 and the paint counts would already be stored. The test would pass while the user looked at a frozen main window.

The likeliest way to lose the window is a key. `CSaveProgressDlg` is a modeless dialog that overrides `OnOK` and `OnCancel` with empty bodies, so that Enter and Escape do not close it. An ordinary dialog closes on Escape, so this promise rests on two small overrides, and the place where it counts is the middle of a running save. I want the keys sent there, not to a dialog that stands alone with no save behind it.

The second gap is the bar. The dialog hands its progress bar to the data library as the context of the progress callback, and `ProgressCallback` clamps the percentage to 0..100 and moves the bar. The present test has the pump draw something through a bare `update()`, which says nothing about a percentage that arrives during the save. I should not expect the library to move the bar by itself here: this archive has no attached files, and progress is probably reported per file. The test therefore has to report the percentages itself.

Both cases need the same setup: the 9000 items, the swapped hook, the paint counter, the queued file name and the Save As command. Copying it into two more tests would give three places that must restore the hook and clear `g_log` correctly. I prefer to move it into the fixture as `SaveManyItems`, which takes the `PumpLog` by reference, and to let each test state only what it does in the middle of the save.

The middle step becomes a `std::function` member of `PumpLog` named `midSave`, called at the second pump with the window. Its default calls `update()`, so the existing test does what it does today. The alternative is a flag per scenario inside `LoggingPump`, but that would put the keys and the percentages far from the checks that depend on them. A function keeps each scenario together in its own test.

One detail in `LoggingPump` has to change with this. It compares `log.pumps` with 2 both before and after the program's hook. Once a test may do arbitrary work at that point, a nested pump could raise the counter in between, and the second comparison would silently skip the measurement. I keep the number of the current pump in a local constant, `pump`, and the paint count from before the middle step in another local. This also ends the double use of `paintsAfterUpdate`, which today holds a starting count first and a difference later.

Take Escape as an example, in a program where the key wrongly closes the dialog. Under the present lines no key is ever sent, so the fault goes unseen. Even if some other cause hid the window after pump 2, `dlg` would be null at pump 3 and no check would notice. Under the new lines the key arrives at pump 2, `isVisible()` turns false straight away and `openAfterKeys` fails. At pump 3 `dlg` is null, so `windowAtEveryPump` turns false as well.

For the bar I report 250, then -5, then 40, passing the library's own `progressContext` as the context. With the clamp in place the bar reads 100, 0 and 40 in turn. Using the library's context rather than `dlg.ProgressBar()` also pins down that the library holds the bar of the window on the screen. The bar cannot already stand at all three values, so at least one step is a real change, and `paintsAfterUpdate` must be greater than 0 for it.

The checks that hold for any such save move into the helper: the archive is no longer modified, there are at least 4 pumps, and `saveInProgress` is set at each of them. The window being visible at each pump joins them. The minimum of 4 matters for the key test too, because it guarantees pumps after the second one at which a closed window would show up.

The helper also checks that no progress window remains once the command has returned. The save command destroys the window, but the deletion might be deferred, so I call `Flush()` first, which runs posted events and deferred deletions. A leftover window would otherwise stay in front of the user after the save is done.

`SaveManyItems` contains an `ASSERT_NE` for the hook, so it has to return void, and a fatal failure there leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge an empty log. I also set `g_log` only after that assertion, so that a missing hook does not leave the global pointing at a log that has gone out of scope.

The checks of the first paint, of the mapped window, of the repaint and of the screen picture stay in the first test with their present conditions. On a real display the other two tests also grab the screen at the second pump, but only the first one saves the picture, so the kept file still shows the plain save. The cost is two more saves of 9000 items, which I accept because the later pumps depend on a large archive.

@@ -1,7 +1,9 @@
 // The save's progress window on a large archive without attached files: it
 // is drawn before the save's work starts, and the save lets it repaint while
 // the archive's text is built and written (the data library calls the message
-// pump between its steps and every so many items).
+// pump between its steps and every so many items). The window stays until the
+// save is done, whatever keys it gets, and a percentage reported during the
+// save moves its bar.
 //
 // Also run under a real X server (tests/x11/run_x11_tests.sh): there the
 // window must be mapped before the work starts, and a picture of the screen
@@ -18,10 +20,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,11 @@
     int paintsAtFirstPump = -1;
     bool exposedAtFirstPump = false;
     bool savingAtEveryPump = true;
-    int paintsAfterUpdate = -1;
+    bool windowAtEveryPump = true;
+    // What the test does to the window at the second pump, before the
+    // program's own pump runs; by default it only gives it something to draw.
+    std::function<void(CSaveProgressDlg&)> midSave = [](CSaveProgressDlg& dlg) { dlg.update(); };
+    int paintsAfterUpdate = -1; // paints from midSave to the end of that pump
     int paints = 0;
     QImage middle; // the screen at the second pump (real display)
     QRect window;  // the window's place on the screen then
@@ -57,19 +68,22 @@
     PumpLog& log = *g_log;
     CSaveProgressDlg* dlg = ProgressWindow();
     log.savingAtEveryPump = log.savingAtEveryPump && g_pDoc->m_dataLib.saveInProgress;
-    if (++log.pumps == 1) {
+    log.windowAtEveryPump = log.windowAtEveryPump && dlg != nullptr;
+    // This pump's own number: what midSave does may pump again.
+    const int pump = ++log.pumps;
+    if (pump == 1) {
         log.paintsAtFirstPump = log.paints;
         log.exposedAtFirstPump =
             dlg != nullptr && dlg->windowHandle() != nullptr && dlg->windowHandle()->isExposed();
     }
-    if (log.pumps == 2 && dlg != nullptr) {
+    const int paintsBefore = log.paints;
+    if (pump == 2 && dlg != nullptr) {
         // Something to draw again: the pump must let it happen.
-        log.paintsAfterUpdate = log.paints;
-        dlg->update();
+        log.midSave(*dlg);
     }
     g_appHook(context);
-    if (log.pumps == 2 && dlg != nullptr) {
-        log.paintsAfterUpdate = log.paints - log.paintsAfterUpdate;
+    if (pump == 2 && dlg != nullptr) {
+        log.paintsAfterUpdate = log.paints - paintsBefore;
         if (OnRealDisplay()) {
             log.middle = dlg->screen()->grabWindow(0).toImage();
             log.window = dlg->frameGeometry();
@@ -88,29 +102,40 @@
     }
 };
 
-class SaveProgressTest : public RecordDialogsTest {};
+class SaveProgressTest : public RecordDialogsTest {
+protected:
+    // Saves a large archive under a new name while log watches the window,
+    // and checks what holds for every such save.
+    void SaveManyItems(PumpLog& log) {
+        const int cat = AddCategory(u"Many", 0, 0);
+        for (int i = 0; i < 9000; ++i) {
+            AddItem(u"item", cat);
+        }
+        g_appHook = PlatformMessagePump::getHook();
+        ASSERT_NE(g_appHook, nullptr) << "the program sets its message pump";
+        g_log = &log;
+        PlatformMessagePump::setHook(&LoggingPump);
+        PaintCounter counter;
+        qApp->installEventFilter(&counter);
+        CFileDialogSeam::QueueAnswer(TempPath(QStringLiteral("many.arch")));
+        Frame().RunCommand(ID_MENU_FILE_SAVEAS);
+        qApp->removeEventFilter(&counter);
+        PlatformMessagePump::setHook(g_appHook);
+        g_log = nullptr;
+
+        EXPECT_FALSE(Lib().isModified()) << "saved";
+        EXPECT_GE(log.pumps, 4) << "the save lets the windows repaint between its steps and while it builds";
+        EXPECT_TRUE(log.savingAtEveryPump);
+        EXPECT_TRUE(log.windowAtEveryPump) << "the window stays until the save is done";
+        Flush();
+        EXPECT_EQ(ProgressWindow(), nullptr) << "and goes with it";
+    }
+};
 
 TEST_F(SaveProgressTest, WindowIsDrawnBeforeTheWorkAndRepaintedThroughTheSave) {
-    const int cat = AddCategory(u"Many", 0, 0);
-    for (int i = 0; i < 9000; ++i) {
-        AddItem(u"item", cat);
-    }
     PumpLog log;
-    g_log = &log;
-    g_appHook = PlatformMessagePump::getHook();
-    ASSERT_NE(g_appHook, nullptr) << "the program sets its message pump";
-    PlatformMessagePump::setHook(&LoggingPump);
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    CFileDialogSeam::QueueAnswer(TempPath(QStringLiteral("many.arch")));
-    Frame().RunCommand(ID_MENU_FILE_SAVEAS);
-    qApp->removeEventFilter(&counter);
-    PlatformMessagePump::setHook(g_appHook);
-    g_log = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveManyItems(log));
 
-    EXPECT_FALSE(Lib().isModified()) << "saved";
-    EXPECT_GE(log.pumps, 4) << "the save lets the windows repaint between its steps and while it builds";
-    EXPECT_TRUE(log.savingAtEveryPump);
     EXPECT_GT(log.paintsAtFirstPump, 0) << "the window is drawn before the save's work starts";
     EXPECT_TRUE(log.exposedAtFirstPump) << "and mapped";
     EXPECT_GT(log.paintsAfterUpdate, 0) << "what changes in the window is drawn during the save";
@@ -132,4 +157,41 @@
     }
 }
 
+TEST_F(SaveProgressTest, EnterAndEscapeLeaveTheWindowOpenDuringTheSave) {
+    PumpLog log;
+    int keysSent = 0;
+    bool openAfterKeys = true;
+    log.midSave = [&](CSaveProgressDlg& dlg) {
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &release);
+            ++keysSent;
+            openAfterKeys = openAfterKeys && dlg.isVisible();
+        }
+    };
+    // The pumps after the keys look for the window again.
+    ASSERT_NO_FATAL_FAILURE(SaveManyItems(log));
+
+    EXPECT_EQ(keysSent, 3);
+    EXPECT_TRUE(openAfterKeys);
+}
+
+TEST_F(SaveProgressTest, PercentageReportedDuringTheSaveMovesTheBar) {
+    PumpLog log;
+    std::vector<int> shown;
+    log.midSave = [&](CSaveProgressDlg& dlg) {
+        // As the data library reports it: with the context the window gave.
+        for (const int percent : {250, -5, 40}) {
+            CSaveProgressDlg::ProgressCallback(Lib().progressContext, percent, DLString(u"picture.png"));
+            shown.push_back(dlg.ProgressBar()->value());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveManyItems(log));
+
+    EXPECT_EQ(shown, (std::vector<int>{100, 0, 40})) << "clamped to 0..100";
+    EXPECT_GT(log.paintsAfterUpdate, 0) << "the moved bar is drawn during the save";
+}
+
 } // namespace
